The limiter tests never state what a ceiling other than 1.0 does to the gain or to the audio. A limiter that ignored such a ceiling, or that raised its gain past it after a burst, could still satisfy every expected value they spell out.

Please cover a ceiling below 1 with explicit numbers: quiet audio comes out scaled by it, a peak it already brings under the threshold causes no further reduction, the gain rises back towards it after a burst, a new ceiling takes effect quickly, and the setting survives a clear and a format being set.

The limiter has two settings that bound its gain. The threshold limits the held peak times the gain, and the ceiling limits the gain itself, whatever the peak is. The summary at the top of the tests lists the delay, the bursts, the hold, the 1/80 rise, the linked channels and the pass-through calls, but it says nothing of a ceiling.

The fixture can already set one, because `Start` takes the ceiling as its second argument. The burst test passes `1.0f` there, and the peak-hold test calls `Start(1)` and leaves it at its default. At 1.0 the ceiling equals the gain that `Init` gives, so "rises to the ceiling" and "rises to 1" describe the same numbers. Only a different value separates the two, and 0.5 is convenient because it is exact in binary.

The first thing to pin down is the audio. With a mono limiter at ceiling 0.5 and noise within plus or minus 0.9, the threshold of 1.0 is never reached, so the ceiling alone decides the gain. The gain starts at 1 and has to come down to 0.5. That happens in the first 128-frame block, while the output is still the silence of the 256-frame delay. So the first 256 frames are 0, and each later frame is half the input from 256 frames before. An input sample of 0.8 must come out as 0.4, where a limiter that ignores the ceiling gives 0.8. Mixed call sizes of 77, 300 and 128 frames keep the calls from always lining up with the blocks.

The second thing is how the ceiling and the threshold combine. A block at 1.6 is over the threshold by itself, but at gain 0.5 it comes out at 0.8, so no reduction is due and the gain must stay at 0.5. The threshold alone would allow 1 / 1.6, which is 0.625, and this step therefore also catches a gain that climbs above its ceiling. A block at 4.0 then needs 0.25, which is below the ceiling, so here the threshold decides.

After the loud block the gain is held for the 19 quiet blocks that follow, and then it rises by 1/80 of the remaining gap per block. With the ceiling at 0.5, the first rising block should take the gain from 0.25 to 0.253125. If the rise aimed at 1 instead, it would reach 0.259375. The difference of 0.00625 is far beyond the tolerance of 1e-5, so the check tells the two apart on the very first block. I follow the rise for 30 blocks, with each expected value computed from the gain before it, so that rounding does not build up in the expectation.

The ramp flags need some care. They are armed by the settings and by `Init`, and while they are armed the next rise completes in one block, which would hide the slow rise. The first block here is a fall from 1 to 0.5, and whether a fall uses up the flags still has to be checked in the limiter. Two quiet blocks before the first check avoid depending on that, because in the second one the gain already sits at its target.

The same flags give the last step of that test. In mode 0, `SetCeiling` arms them, so raising the ceiling to 0.75 in the middle of the rise must bring the gain to 0.75 in the next block. Without the flags, the gain would be only about 0.33 at that point. I compare with a tolerance of 1e-5 here too, since the value is reached through a ramp and need not be exact to the last bit.

The third thing is persistence. The limiter's contract says that `Clear` keeps the ceilings, and that `SetFormat` clears and then stores the format. A steady 0.25 after either call must come out as 0.125 once the delay has passed. The third block after the clear plays the first block that went in, so its last sample is the one to look at. If a clear put the ceiling back to 1, the gain would already be rising by then and the sample would be larger than 0.125.

These tests run several steady blocks in a row and sometimes need the last output, while `RunBlock` handles one block. A small fixture helper, `RunBlocks`, that repeats it and returns the last block keeps the tests short. I prefer that to a count parameter on `RunBlock`, because its present calls and its comment about one block in one call stay as they are.

I also considered running the existing rise test over several ceilings. Separate tests are clearer, because the 1.6 step only makes sense below a ceiling of 1, and a failure then names the ceiling directly. The existing checks stay untouched, and the summary at the top gains a mention of the ceiling.

@@ -1,6 +1,6 @@
 // CDspLimiter: the 256-frame delay below threshold, bursts held under the threshold,
-// the 20-block hold and the 1/80 rise, linked channels, and the calls that must pass
-// audio through untouched.
+// the 20-block hold and the 1/80 rise, a ceiling below 1, linked channels, and the
+// calls that must pass audio through untouched.
 #include "common/dsp/DspLimiter.h"
 #include "DspTestSupport.h"
 
@@ -75,6 +75,15 @@
         return block[0];
     }
 
+    // Runs count such blocks, one call each; returns what came out in the last.
+    std::vector<float> RunBlocks(int count, float level) {
+        std::vector<float> last;
+        for (int k = 0; k < count; k++) {
+            last = RunBlock(level);
+        }
+        return last;
+    }
+
     std::unique_ptr<CDspLimiter, LimiterDeleter> m_limiter;
     int m_channels = 0;
 };
@@ -99,6 +108,20 @@
         for (size_t n = 256; n < frames; n++) {
             ASSERT_EQ(out[c][n], in[c][n - 256]) << "channel " << c << " frame " << n;
         }
+    }
+}
+
+// The noise never reaches the threshold, so the ceiling alone sets the gain; it comes
+// down from 1 in the first block, while the output is still silent.
+TEST_F(Limiter, BelowThresholdACeilingScalesTheDelayedOutput) {
+    Start(1, 0.5f);
+    const size_t frames = 2000;
+    std::vector<std::vector<float>> planes(1, dsptest::Noise(frames, 4, 0.9f));
+    auto in = planes;
+    Run(planes, {77, 300, 128});
+    for (size_t n = 0; n < frames; n++) {
+        float expected = n < 256 ? 0.0f : 0.5f * in[0][n - 256];
+        ASSERT_FLOAT_EQ(planes[0][n], expected) << "frame " << n;
     }
 }
 
@@ -157,6 +180,31 @@
     m_limiter->SetThreshold(1.0f);
     RunBlock(0.1f);
     EXPECT_FLOAT_EQ(m_limiter->GetGain(0), 1.0f);
+}
+
+TEST_F(Limiter, TheCeilingCapsTheGainAndIsWhatItRisesTowards) {
+    Start(1, 0.5f);
+    RunBlocks(2, 0.1f);
+    EXPECT_FLOAT_EQ(m_limiter->GetGain(0), 0.5f);
+    // At the ceiling 1.6 comes out at 0.8, under the threshold: nothing to lower.
+    RunBlock(1.6f);
+    EXPECT_FLOAT_EQ(m_limiter->GetGain(0), 0.5f);
+    // 4.0 needs 1/4, held over its own block and the 19 after it.
+    RunBlock(4.0f);
+    RunBlocks(19, 0.1f);
+    float gain = m_limiter->GetGain(0);
+    EXPECT_FLOAT_EQ(gain, 0.25f);
+    // Each rising block closes 1/80 of the gap to the ceiling, not to 1.
+    for (int k = 0; k < 30; k++) {
+        RunBlock(0.1f);
+        float expected = gain + (0.5f - gain) / 80.0f;
+        EXPECT_NEAR(m_limiter->GetGain(0), expected, 1e-5) << "rising block " << k;
+        gain = m_limiter->GetGain(0);
+    }
+    // A new ceiling arms the ramp flags: the gain reaches it in one block.
+    m_limiter->SetCeiling(0.75f);
+    RunBlock(0.1f);
+    EXPECT_NEAR(m_limiter->GetGain(0), 0.75f, 1e-5);
 }
 
 TEST_F(Limiter, ThePeakHoldNeverReadsAStaleSlotFrom200BlocksEarlier) {
@@ -258,6 +306,17 @@
         ASSERT_EQ(quiet[0][n], 0.0f) << n;
     }
     EXPECT_NE(quiet[0][299], 0.0f);
+}
+
+// The third block after a clear plays the first one that went in.
+TEST_F(Limiter, TheCeilingOutlivesAClearAndAFormat) {
+    Start(1, 0.5f);
+    RunBlocks(2, 0.1f);
+    m_limiter->Clear();
+    EXPECT_FLOAT_EQ(RunBlocks(3, 0.25f)[127], 0.125f) << "after Clear";
+    WAVEFORMATEXTENSIBLE format = FloatFormat(1);
+    m_limiter->SetFormat(&format);
+    EXPECT_FLOAT_EQ(RunBlocks(3, 0.25f)[127], 0.125f) << "after SetFormat";
 }
 
 // Channels the caller says hold +0.0 only are left out while they have held nothing
